Each of the four samples repeats the same plumbing around its data: the folder prefix, the step that builds the bytes, the write and the success tracking. The place values are also declared wider than the fields they fill and cast one by one, so a number too large for its field is silently cut. Please reduce the description of a sample to its relative path, play count, cleared state and places. An integer in a place that does not fit its stored field should fail to compile. The files written today must keep their paths and bytes, and a failed write must not stop later samples.

The four samples differ only in relative path, play count, cleared state and list of places. Even so, each one is wrapped in its own `ok &= Write(dir + ..., Build(...))`. That wrapper is the same in all four calls, and it pushes the interesting values two calls deep. Anyone who adds a sample has to copy it correctly, including the `ok &=`. If that part is forgotten, the code still compiles, but a failure to write that sample no longer reaches `ok`.

The second source of noise is in `Place`. `combo`, `classCode`, `options` and `judge` are all plain `int`, while the `RkfBytes` setters take `std::int16_t` for the combo and judge counts and `std::uint8_t` for the class code and options. `Build` therefore casts every one of them at the point of use, with five casts in the `judge` call alone. These casts are more than clutter, because an explicit cast tells the compiler to accept any value. The tool exists to produce files whose bytes are known, so a silently altered number defeats its purpose.

Take a combo of 40000 typed into a row. Today `std::int16_t(p.combo)` turns it into -25536, which is stored as the bytes 40 9C, and nothing complains. A class code of 300 becomes 44 in the same way. If the members of `Place` have the stored widths, the rows are brace-initialised from constants, and C++ treats a constant that does not fit as an ill-formed narrowing conversion. Both mistakes then stop the build at the row that contains them. I prefer this to a range check inside `Build`, which would need its own error path and would only speak up when the tool runs.

The values already in the rows are unaffected. The first place of `sample.rkf` has a combo of 812, which fits in `std::int16_t` and is still stored as 2C 03 at offset 30. Its options 3, 1, 0, 0, 1 fit in `std::uint8_t` and still go to offsets 33 to 37. The largest judge count in the samples is 800, and the class codes go no higher than 6. Since the member types then match the setter parameters, `Build` can pass them straight through. The clear mark stays a `bool` mapped to -1 or 0, because that is a translation and not a change of width.

For the repeated calls I use a local lambda, `writeSampleFile`, which captures `dir` and `ok`. It joins the path, builds the bytes and folds the result into `ok`, so a call holds only data. A free function would have to take `dir` as a parameter and return a `bool`, and each call would repeat both again. A table of samples with a loop is the other obvious choice, but it needs one more struct that owns its places, and it would re-indent all the long rows for little gain.

Two details of the lambda matter. It keeps `ok &= Write(...)`, and `&=` on a `bool` always evaluates its right-hand side, so a failed first sample still does not stop the other three. The existing comment about this stays true. The list of places is passed on as `std::initializer_list<Place>`, whose backing array lives until the end of the full call expression, so `Build` reads it safely.

The leading slash moves from each literal into the lambda. For a folder `out`, the present expression `dir + "/folder/hard/another.RKF"` gives `out/folder/hard/another.RKF`, and `dir + "/" + name` with `folder/hard/another.RKF` gives the same string. The upper-case extension is untouched. The play count stays an `int`, since `RkfBytes::playCount` takes a `std::int32_t` and no cast is involved there.

A good check generates the four files before and after the change and compares them byte for byte, together with their relative paths. The new compile-time guarantee can be confirmed by hand, by temporarily setting a combo to 40000 and seeing the build refuse it. It is also worth making one target path unwritable and confirming that the remaining samples still appear, because that is the behaviour the shared lambda could most easily break.

@@ -15,10 +15,13 @@
 struct Place {
     const char *name; // UTF-8; stored in code page 932
     float score, jpts, hs, rhs;
-    int combo, classCode;
+    // The integers have the widths that RkfBytes stores, so a sample value that does not fit is a
+    // compile error.
+    std::int16_t combo;
+    std::uint8_t classCode;
     bool cleared;
-    int options[5];
-    int judge[5];
+    std::uint8_t options[5];
+    std::int16_t judge[5];
 };
 
 // Places go to slots 0, 1, 2 and so on in list order. The trailer is 1 for a cleared chart and 0
@@ -36,14 +39,13 @@
             .jpts(k, p.jpts)
             .hs(k, p.hs)
             .rhs(k, p.rhs)
-            .maxCombo(k, std::int16_t(p.combo))
-            .classCode(k, std::uint8_t(p.classCode))
+            .maxCombo(k, p.combo)
+            .classCode(k, p.classCode)
             .clearMark(k, p.cleared ? -1 : 0)
-            .judge(k, std::int16_t(p.judge[0]), std::int16_t(p.judge[1]), std::int16_t(p.judge[2]),
-                   std::int16_t(p.judge[3]), std::int16_t(p.judge[4]));
+            .judge(k, p.judge[0], p.judge[1], p.judge[2], p.judge[3], p.judge[4]);
         // options[0] to options[4] become option groups 1 to 5.
         for (int g = 0; g < 5; ++g)
-            b.option(k, g + 1, std::uint8_t(p.options[g]));
+            b.option(k, g + 1, p.options[g]);
         ++k;
     }
     return b.bytes();
@@ -72,10 +74,13 @@
     // Each Write runs even after an earlier one fails, because &= does not short-circuit, and a
     // single message at the end reports any failure.
     bool ok = true;
+    // Builds one sample and writes it to name, a path relative to dir.
+    const auto writeSampleFile = [&](const QString &name, int playCount, bool chartCleared,
+                                     std::initializer_list<Place> places) {
+        ok &= Write(dir + "/" + name, Build(playCount, chartCleared, places));
+    };
     // A cleared chart with a full table of places, Japanese and ASCII names.
-    ok &=
-        Write(dir + "/sample.rkf",
-              Build(12, true,
+    writeSampleFile("sample.rkf", 12, true,
                     {
                         {"ＡＢＣＤ", 1845, 1290, 2.5f, 3, 812, 0, true, {3, 1, 0, 0, 1}, {700, 90, 12, 2, 1}},
                         {"ゆきの", 1790, 1201, 2.25f, 3, 640, 1, true, {1, 0, 0, 0, 0}, {660, 120, 20, 4, 6}},
@@ -87,24 +92,20 @@
                         {"さくら", 1211, 700, 1, 1, 199, 5, false, {0, 1, 0, 0, 0}, {400, 270, 80, 30, 40}},
                         {"P-8", 1100, 650, 4, 3.5f, 150, 6, false, {1, 0, 1, 0, 0}, {350, 290, 95, 35, 52}},
                         {"ｱｲｳｴｵｶｷｸ", 987, 345, 2.5f, 3, 512, 2, true, {0, 0, 0, 0, 0}, {400, 100, 10, 1, 0}},
-                    }));
+                    });
     // A chart not yet cleared, three places.
-    ok &=
-        Write(dir + "/not-cleared.rkf",
-              Build(3, false,
+    writeSampleFile("not-cleared.rkf", 3, false,
                     {
                         {"ＡＢＣＤ", 1204, 800, 2, 2, 210, 3, false, {0, 1, 0, 0, 0}, {400, 180, 60, 20, 35}},
                         {"ゆきの", 980, 640, 1.5f, 2, 150, 4, false, {0, 0, 0, 0, 0}, {320, 200, 80, 30, 50}},
                         {"RIVER", 875, 500, 1, 1, 99, 5, false, {2, 0, 0, 0, 0}, {280, 210, 90, 40, 60}},
-                    }));
+                    });
     // A folder of charts for searching.
-    ok &= Write(
-        dir + "/folder/easy.rkf",
-        Build(40, true, {{"kaz", 2010, 1500, 1, 1, 900, 0, true, {0, 0, 0, 0, 0}, {800, 40, 3, 0, 0}}}));
+    writeSampleFile("folder/easy.rkf", 40, true,
+                    {{"kaz", 2010, 1500, 1, 1, 900, 0, true, {0, 0, 0, 0, 0}, {800, 40, 3, 0, 0}}});
     // This sample lies two folders deep under the given folder and has an upper-case extension.
-    ok &= Write(
-        dir + "/folder/hard/another.RKF",
-        Build(7, false, {{"MOMO", 640, 300, 3, 3, 80, 6, false, {4, 1, 2, 1, 1}, {150, 160, 90, 50, 99}}}));
+    writeSampleFile("folder/hard/another.RKF", 7, false,
+                    {{"MOMO", 640, 300, 3, 3, 80, 6, false, {4, 1, 2, 1, 1}, {150, 160, 90, 50, 99}}});
     if (!ok) {
         std::fputs("make_samples: cannot write the samples\n", stderr);
         return 1;
